In phase 3 one touch can act on several things at once. Where medical bag pictures overlap, as they can while the bag opens, a touch starts each tool under it in turn, with a pick sound for each. The pictures still start tools while the bag is closed. Dragging the lamp also drags across whatever tool is out, so it can stretch a vessel in the x-ray. A touch should take at most one tool from the bag, and only from an open one, and a lamp drag should move the lamp alone. Taps and touch ends should still reach the tools.

The scene's touch handlers decide who gets a touch, and at present they decide too little. In touchesBegan the lamp is asked first through lampTouchBegan, and then m_tools.startAndOfferTouch() runs over every row regardless of what the lamp did. In touchesMoved the tools are skipped only when lampTouchMoved returns true, which its comment describes as the lamp being held too far left. Any other lamp move goes on to m_tools.touchMoved().

The bag half of the problem comes from how the table starts tools. startAndOfferTouch starts a row whenever its bag picture's box holds the touch, and that box counts whether the picture is shown or not. It does not stop after the first match, and it knows nothing of bag_closed. The pictures fly out of the bag button into a column and back again, so near the button their boxes probably lie on top of each other.

Take a touch that falls in the boxes of both the bandaid and the cotton, slots 1 and 2. Today the bandaid row starts, with its pick sound, and is offered the touch. Then the cotton row starts with a second pick sound and puts the bandaid away again. The player ends up with the cotton, but the bandaid has been taken out and put away for nothing. With the new rule only the cotton starts, with one sound.

I pick the last matching row rather than the first. Each tool puts the other three away as it comes out, so the last one started is the one left out today. Choosing the last keeps the tool the player ends up with and removes only the false starts before it. Choosing the first would be just as short, but it would hand out a different tool for the same touch.

For the closed bag I test bag_closed, which is 1 while the bag is closed, and pick nothing then. I considered testing whether the picture is visible, since a taken-out tool hides its picture. That would also change what happens when the slot of a tool already out is touched, and it depends on when each tool restores its picture. That is a separate question, so visibility stays out of this.

The choice is made once, before any tool runs, by a small function in the anonymous namespace. It reads the public members of the scene and walks m_tools.rows(). touchesBegan then goes through the rows in table order, calls m_tools.start for the picked row, and offers the touch to each row's tool. That keeps the present interleaving: earlier tools see the touch before a later one starts, and the started tool sees it right after starting. Calling m_tools.start followed by m_tools.touchBegan would be shorter, but it would move the start ahead of the earlier tools' turn. ToolTable itself stays as it is, because other scenes use it too.

The lamp half shows best with the x-ray, which stays out across several touches. Its lower vessel parts stretch when the finger moves to the left of where the touch began. At design scale the lamp stands at x 596 and its left limit is 270. If the player grabs the lamp at 596 and pulls it to 400, lampTouchMoved returns false and the tools get the move, so a lower part under the finger can stretch. With the new condition lamp_dragging is nonzero, and the handler returns before the tools. At x 200 the result is the same as now, because lampTouchMoved already stops the move there.

I still call lampTouchMoved first on every move, because it is what carries the lamp along. The lamp_dragging test only adds to its answer. I rely on lampTouchBegan setting that member when the touch lands on the lamp and on lampTouchEnded clearing it; the names say so, but this should be checked in the frame. The same member also keeps a lamp touch from picking up a tool, since such a tool could not follow the finger anyway.

Two things deliberately stay open to the tools. The start of a lamp touch is still offered to them, because the dropper's bulb may stand under the lamp, and a tap there must still let the drop fall. The end of a touch also still reaches them, because a second finger may be holding a tool while the first holds the lamp, and that tool must get its end. While the lamp is held, such a tool stops following moves, which is better than jumping to the lamp's finger.

A test should place two bag pictures over one point with the bag open and check that only the later tool comes out. It should repeat the touch with bag_closed at 1 and expect no tool. For the lamp, it should bring the x-ray out, drag the lamp from its rest place leftwards across a lower part without passing the limit, and check that the part keeps its shape while the lamp moves. An ordinary drag that begins off the lamp should still stretch the part, and a touch on a single open slot should still start its tool.

@@ -26,6 +26,25 @@
             {"playarea_button_0.png", "bandage_demo.png"},
             {"playarea_button_0.png", "cotton_demo.png"},
             {"playarea_button_0.png", "x-ray_demo.png"}};
+}
+
+/// The row whose tool the touch takes out of the bag, or null. Where bag pictures overlap (they
+/// fly out of one place and back) it is the last one in bag order.
+const ToolRow* rowPickedByTouch(const CharacterPhase3& scene, const ToolTable& tools)
+{
+    // The lamp keeps a touch it has taken, and a closed bag gives nothing out, although its
+    // pictures still have their boxes.
+    if (scene.lamp_dragging != 0 || scene.bag_closed != 0)
+        return nullptr;
+
+    const ToolRow* picked = nullptr;
+    for (const ToolRow& row : tools.rows())
+    {
+        const QelImage* picture = scene.bagToolPicture(row.slot);
+        if (picture && picture->boundingBox().containsPoint(scene.touch_point))
+            picked = &row;
+    }
+    return picked;
 }
 
 } // namespace
@@ -58,7 +77,8 @@
     m_bandaid->createWounds();
     m_cotton->createStains();
 
-    // Bag order is touch order; each tool puts the other three away itself, in its own order.
+    // Bag order is touch order, and of overlapping bag pictures a touch picks the last; each tool
+    // puts the other three away itself, in its own order.
     for (auto [tool, slot] : {std::pair<TreatmentTool*, int>{m_dropper, DropperTool::kSlot},
                               {m_bandaid, BandaidTool::kSlot},
                               {m_cotton, CottonTool::kSlot},
@@ -125,17 +145,27 @@
 {
     touch_point = frameTouchPoint(touches);
     lampTouchBegan();
-    // Row by row: a tool starts when its bag picture holds the touch, then is offered the touch
-    // (the bulb's tap, the cotton's first move, the x-ray's start x).
-    m_tools.startAndOfferTouch();
+    // One touch takes out one tool at most; chosen before any tool reacts to the touch.
+    const ToolRow* picked = rowPickedByTouch(*this, m_tools);
+    // Row by row: the picked tool starts, and every tool is offered the touch (the bulb's tap, the
+    // cotton's first move, the x-ray's start x). That holds for a touch on the lamp too: the bulb
+    // may stand under it.
+    for (const ToolRow& row : m_tools.rows())
+    {
+        if (&row == picked)
+            m_tools.start(row);
+        row.tool->touchBegan();
+    }
 }
 
 void CharacterPhase3::touchesMoved(const std::vector<engine::Touch*>& touches)
 {
     touch_point = frameTouchPoint(touches);
     storeTouchX();
-    // Nothing else follows the finger while the lamp is held too far left.
-    if (lampTouchMoved())
+    // Nothing else follows the finger while it drags the lamp, wherever the lamp is; otherwise the
+    // lamp would stretch the x-ray's vessels or pull a tool along on its way.
+    const bool lampAtLimit = lampTouchMoved();
+    if (lampAtLimit || lamp_dragging != 0)
         return;
     m_tools.touchMoved();
 }
@@ -144,6 +174,7 @@
 {
     touch_point = frameTouchPoint(touches);
     lampTouchEnded();
+    // The tools hear of the end even when the lamp had the touch: another finger may hold a tool.
     m_tools.touchEnded();
 }
 
